The door-set window tests leave much of the window unproved. Clear all, Copy and Paste have no case, choosing Free for a door that has a zone is untried, and no check says when unsaved check marks must stay out of the user's set. The checks on a user's stored set can also pass on a set that is only in memory and never reached the data file. Please cover these buttons and the check-mark rules, and make the stored-set checks look at what is really stored, so that a lost write fails a test.

The need starts with `StoredSet`, the helper the tests use to say what is stored for a user. Today it dereferences what `m_store.GetUserDoorGroupSet` returns and nothing more. That call gives the calling thread's cached set, and it loads from the data only when the cache does not already hold that user. The window and the test run on the same thread, so they share that cached set.

The zone case shows the consequence. The test picks zone 33 for area 0 door 1, whose stored value is 70, and then expects `StoredSet(42).zone[1]` to be 33. Suppose the window put 33 into the cached set and the save was lost. With the present helper the test still reads 33 from memory and passes. If the helper drops the cache first, the same fault gives 70 from the file and the check fails.

The store already offers what I need: `ForgetUserDoorGroupSet` drops the cached set, so that the next read takes what is stored. I call it inside `StoredSet` rather than beside each check, because a check that forgot the call would silently fall back to the weak form. The existing expectations keep their values and become stricter through the helper alone.

Dropping the cache must not disturb the window under test. The door-set class is documented to take the user's set from the record store right before each change, so it should not hold a pointer across a button click. `StoredSet` returns a copy by value, so the test does not keep a pointer into the cache either.

The second need is coverage. The window has buttons for Clear all, Copy and Paste, each of which is meant to store the set at once. The header comment of the tests speaks only of the window opening and closing with the door group, the marks stored with the user, the zone picker and Exit, which matches that gap. I add cases for the three buttons and extend the comment accordingly.

For Clear all I start from user 42, who has area 0 door 1 in his set, the value 70 as that door's zone, and zone 12 at area 2 door 17. After the click I expect no named door in the stored set. I check the raw value `zone[1]` to be 0, because 70 already reads as Free: a check through the displayed zone would pass even if Clear all left the 70 in place. The list has to show the same, with no line checked and each text ending in `Zone(Free)`.

Paste without a Copy belongs in the same case. The copy buffer starts as the set of the user the window is opened for, so Paste after Clear all should bring back area 0 door 1 and zone 12. I also check door 9 in the list before Clear all, without storing it. It must not return with Paste, because the buffer was filled before that mark existed.

Copy has two effects, and both need a check. It stores the check marks of the current user, and it keeps the whole set for a later Paste. I check door 9 for user 42, click Copy and expect doors 1 and 9 of area 0 in his stored set. Then I check area 2 door 17 and go to user 44 without storing. That late mark must appear neither in the stored set of user 42 nor in what user 44 receives.

The move to user 44 goes through the address field, as the operator does it, and not through the window's `SetUser`. The purpose of the copy buffer is to carry a set from one user to the next, so the editor probably keeps the same window open when both users have the door group "Set". I fetch the window again after the move and assert its user, so that a stale pointer cannot mislead the test.

User 44 must therefore be stored with "Set". `SetUp` already builds such a record for user 42 in four lines, so I move that into a helper that takes the address and call it from both places. I do not store user 44 in `SetUp`, since one case alone needs him. User 43 must not get "Set" either, because the first test expects the window to close when the editor reaches him.

The zone picker has a gap at the other end of its range. The present case offers Free for the invalid value 70 and then picks 33, so Free is never chosen for a door that has a zone. I select the third line, whose zone is 12, expect 12 to be offered, and answer with 0. The stored zone becomes 0, the line ends in `Zone(Free)`, and the value 70 of the other door stays as it was, which shows that one door alone changed.

Check marks and the picker also meet. A confirmed zone change stores the marks, and a cancelled one must not. In the existing picker case I check door 9 before the cancel and expect it to be absent from the stored set afterwards. Before the confirmed pick I select the line and check the door again, since I do not want the test to depend on whether a cancel rebuilds the list. After the pick the stored set must hold door 9 beside zone 33.

Exit gets the matching rule. The first test stores user 43 with door 9 and then closes the window. I check the third line just before Exit and expect that area 2 door 17 is missing from the stored set once the window is gone, while door 9 remains. Closing the window is thus pinned as something that does not store.

For membership I use `DoorSetHasDoor` instead of more bit masks. The present check on `doorBits[1]` stays, so the byte layout is still pinned once, and the new checks read as area and door numbers. The lookup of the check list by its id would otherwise be repeated in each new case, so I give it a small accessor and use that in the existing tests too. The window's own code does not change: if one of the new checks fails, the fault is in the window or the store, not in a new expectation of how they should behave.

@@ -1,6 +1,7 @@
 // The own door-set window beside the user editor on a private X display: opened while
 // the user's door group is "Set" and closed otherwise, the check marks stored with the
-// user, the zone picker, Exit.
+// user, by Copy and with a confirmed zone, Clear all, Copy and Paste, the zone picker,
+// Exit.
 #include "access/user/doorset/ui/user_door_group_set_dialog.h"
 #include "access/user/editor/ui/card_edit.h"
 #include "editor_fixture.h"
@@ -81,10 +82,7 @@
     m_store.SetDoorName(0, 9, "Back");
     m_store.SetDoorName(2, 17, wxString::FromUTF8("倉庫"));
     m_areaNames[2] = "Depot";
-    UserRecord user;
-    FillBlankUserRecord(user);
-    user.doorGroup = CCardEdit::kOwnDoorSet;
-    ASSERT_TRUE(m_store.WriteUserRecord(m_store.m_odbc, 42, user));
+    ASSERT_TRUE(StoreUserWithSet(42));
     UserDoorGroupSet* set = m_store.GetUserDoorGroupSet(m_store.m_odbc, 42);
     set->doorBits[0] = 0x02;  // area 0 door 1
     set->zone[1] = 70;        // read as free
@@ -104,7 +102,22 @@
   static void GoTo(CCardEdit& editor, int address) {
     dynamic_cast<wxTextCtrl*>(editor.FindWindow(CCardEdit::IDC_ADDRESS))->SetValue(wxString::Format("%d", address));
   }
-  UserDoorGroupSet StoredSet(int user) { return *m_store.GetUserDoorGroupSet(m_store.m_odbc, user); }
+  // Stores a blank user whose door group is "Set".
+  bool StoreUserWithSet(int address) {
+    UserRecord user;
+    FillBlankUserRecord(user);
+    user.doorGroup = CCardEdit::kOwnDoorSet;
+    return m_store.WriteUserRecord(m_store.m_odbc, address, user);
+  }
+  static wxCheckListBox* DoorList(CDlgUserDoorGroupSet& doorSet) {
+    return dynamic_cast<wxCheckListBox*>(doorSet.FindWindow(CDlgUserDoorGroupSet::IDC_DOORS));
+  }
+  // The user's set as stored: the set the store keeps in memory is dropped first, so that
+  // a change that was not written does not count.
+  UserDoorGroupSet StoredSet(int user) {
+    m_store.ForgetUserDoorGroupSet();
+    return *m_store.GetUserDoorGroupSet(m_store.m_odbc, user);
+  }
 };
 
 TEST_F(DoorSetWindow, FollowsTheUsersDoorGroupAndSavesScreenshot) {
@@ -115,7 +128,7 @@
   ASSERT_NE(doorSet, nullptr);
   EXPECT_EQ(doorSet->GetTitle(), wxString::FromUTF8("個別通行門"));
   EXPECT_EQ(dynamic_cast<wxStaticText*>(doorSet->FindWindow(CDlgUserDoorGroupSet::IDC_USER))->GetLabel(), "00042");
-  auto* doors = dynamic_cast<wxCheckListBox*>(doorSet->FindWindow(CDlgUserDoorGroupSet::IDC_DOORS));
+  auto* doors = DoorList(*doorSet);
   ASSERT_EQ(doors->GetCount(), 3u);
   EXPECT_EQ(doors->GetString(0), wxString::FromUTF8("00.001 總部.Front      Zone(Free)"));
   EXPECT_TRUE(doors->IsChecked(0));
@@ -141,7 +154,7 @@
   doorSet = editor->DoorGroupSetWindow();
   ASSERT_NE(doorSet, nullptr);
   EXPECT_EQ(doorSet->User(), 43);
-  doors = dynamic_cast<wxCheckListBox*>(doorSet->FindWindow(CDlgUserDoorGroupSet::IDC_DOORS));
+  doors = DoorList(*doorSet);
   doors->Check(1);
   Click(*editor, CCardEdit::IDC_SAVE);
   EXPECT_TRUE(m_messages.Texts().empty());
@@ -150,10 +163,13 @@
   ASSERT_TRUE(m_store.ReadUserRecord(m_store.m_odbc, 43, stored));
   EXPECT_EQ(stored.doorGroup, CCardEdit::kOwnDoorSet);
 
-  // Exit: the editor destroys the window.
+  // Exit: the editor destroys the window; a check mark not stored before is dropped.
+  doors->Check(2);
   Click(*doorSet, CDlgUserDoorGroupSet::IDC_EXIT);
   DispatchPending();
   EXPECT_EQ(editor->DoorGroupSetWindow(), nullptr);
+  EXPECT_TRUE(DoorSetHasDoor(StoredSet(43), 0, 9));
+  EXPECT_FALSE(DoorSetHasDoor(StoredSet(43), 2, 17));
   Dispose(editor);
 }
 
@@ -188,25 +204,114 @@
   Dispose(editor);
 }
 
+// Clear all stores an empty set at once. Paste without a Copy gives the set the window
+// was opened with.
+TEST_F(DoorSetWindow, ClearAllStoresAnEmptySetAndPasteBringsTheOpenedSetBack) {
+  CCardEdit* editor = Open();
+  GoTo(*editor, 42);
+  CDlgUserDoorGroupSet* doorSet = editor->DoorGroupSetWindow();
+  ASSERT_NE(doorSet, nullptr);
+  auto* doors = DoorList(*doorSet);
+  doors->Check(1);  // not stored
+  Click(*doorSet, CDlgUserDoorGroupSet::IDC_CLEAR_ALL);
+  UserDoorGroupSet stored = StoredSet(42);
+  EXPECT_FALSE(DoorSetHasDoor(stored, 0, 1));
+  EXPECT_FALSE(DoorSetHasDoor(stored, 0, 9));
+  EXPECT_FALSE(DoorSetHasDoor(stored, 2, 17));
+  EXPECT_EQ(stored.zone[1], 0);  // the 70 is gone, not only read as free
+  EXPECT_EQ(stored.zone[2 * 256 + 17], 0);
+  ASSERT_EQ(doors->GetCount(), 3u);
+  for (unsigned line = 0; line < doors->GetCount(); ++line) {
+    EXPECT_FALSE(doors->IsChecked(line)) << line;
+    EXPECT_TRUE(doors->GetString(line).EndsWith("Zone(Free)")) << line;
+  }
+
+  Click(*doorSet, CDlgUserDoorGroupSet::IDC_PASTE);
+  stored = StoredSet(42);
+  EXPECT_TRUE(DoorSetHasDoor(stored, 0, 1));
+  EXPECT_FALSE(DoorSetHasDoor(stored, 0, 9));
+  EXPECT_EQ(stored.zone[2 * 256 + 17], 12);
+  EXPECT_TRUE(doors->IsChecked(0));
+  EXPECT_FALSE(doors->IsChecked(1));
+  EXPECT_TRUE(doors->GetString(2).EndsWith("Zone(0012)"));
+  Dispose(editor);
+}
+
+// Copy stores the check marks and keeps the set; Paste gives it to the user the editor
+// went to. A mark made after the Copy and not stored reaches neither user.
+TEST_F(DoorSetWindow, CopyStoresTheCheckMarksAndPasteGivesTheSetToTheNextUser) {
+  ASSERT_TRUE(StoreUserWithSet(44));
+  CCardEdit* editor = Open();
+  GoTo(*editor, 42);
+  CDlgUserDoorGroupSet* doorSet = editor->DoorGroupSetWindow();
+  ASSERT_NE(doorSet, nullptr);
+  DoorList(*doorSet)->Check(1);
+  Click(*doorSet, CDlgUserDoorGroupSet::IDC_COPY);
+  EXPECT_TRUE(DoorSetHasDoor(StoredSet(42), 0, 1));
+  EXPECT_TRUE(DoorSetHasDoor(StoredSet(42), 0, 9));
+  DoorList(*doorSet)->Check(2);
+
+  GoTo(*editor, 44);
+  doorSet = editor->DoorGroupSetWindow();
+  ASSERT_NE(doorSet, nullptr);
+  ASSERT_EQ(doorSet->User(), 44);
+  EXPECT_FALSE(DoorList(*doorSet)->IsChecked(0));
+  EXPECT_FALSE(DoorSetHasDoor(StoredSet(42), 2, 17));
+  EXPECT_FALSE(DoorSetHasDoor(StoredSet(44), 0, 1));
+  Click(*doorSet, CDlgUserDoorGroupSet::IDC_PASTE);
+  const UserDoorGroupSet pasted = StoredSet(44);
+  EXPECT_TRUE(DoorSetHasDoor(pasted, 0, 1));
+  EXPECT_TRUE(DoorSetHasDoor(pasted, 0, 9));
+  EXPECT_FALSE(DoorSetHasDoor(pasted, 2, 17));
+  EXPECT_EQ(pasted.zone[2 * 256 + 17], 12);
+  EXPECT_TRUE(DoorList(*doorSet)->IsChecked(0));
+  EXPECT_TRUE(DoorList(*doorSet)->IsChecked(1));
+  EXPECT_FALSE(DoorList(*doorSet)->IsChecked(2));
+  Dispose(editor);
+}
+
+TEST_F(DoorSetWindow, ChoosingFreeInTheZonePickerFreesTheChosenDoorOnly) {
+  CCardEdit* editor = Open();
+  GoTo(*editor, 42);
+  CDlgUserDoorGroupSet* doorSet = editor->DoorGroupSetWindow();
+  ASSERT_NE(doorSet, nullptr);
+  auto* doors = DoorList(*doorSet);
+  doors->SetSelection(2);
+  {
+    AnswerZonePicker pick(0);
+    Click(*doorSet, CDlgUserDoorGroupSet::IDC_MODIFY_ZONE);
+    EXPECT_EQ(pick.offered, 12);
+  }
+  const UserDoorGroupSet stored = StoredSet(42);
+  EXPECT_EQ(stored.zone[2 * 256 + 17], 0);
+  EXPECT_EQ(stored.zone[1], 70);
+  EXPECT_EQ(doors->GetString(2), wxString::FromUTF8("02.017 Depot.倉庫         Zone(Free)"));
+  Dispose(editor);
+}
+
 TEST_F(DoorSetWindow, ZonePickerOffersFreeForAnInvalidZoneAndCancelChangesNothing) {
   CCardEdit* editor = Open();
   GoTo(*editor, 42);
   CDlgUserDoorGroupSet* doorSet = editor->DoorGroupSetWindow();
   ASSERT_NE(doorSet, nullptr);
-  auto* doors = dynamic_cast<wxCheckListBox*>(doorSet->FindWindow(CDlgUserDoorGroupSet::IDC_DOORS));
+  auto* doors = DoorList(*doorSet);
   doors->SetSelection(0);
+  doors->Check(1);
   {
     AnswerZonePicker cancel(-1);
     Click(*doorSet, CDlgUserDoorGroupSet::IDC_MODIFY_ZONE);
     EXPECT_EQ(cancel.offered, 0);  // zone 70 is offered as Free
   }
   EXPECT_EQ(StoredSet(42).zone[1], 70);
+  EXPECT_FALSE(DoorSetHasDoor(StoredSet(42), 0, 9));  // nor is the check mark stored
   doors->SetSelection(0);
+  doors->Check(1);
   {
     AnswerZonePicker pick(33, "access-user-door-set-zone-picker");
     Click(*doorSet, CDlgUserDoorGroupSet::IDC_MODIFY_ZONE);
   }
   EXPECT_EQ(StoredSet(42).zone[1], 33);
+  EXPECT_TRUE(DoorSetHasDoor(StoredSet(42), 0, 9));  // a confirmed zone stores it
   EXPECT_EQ(doors->GetString(0), wxString::FromUTF8("00.001 總部.Front      Zone(0033)"));
   Dispose(editor);
 }
